Starting a program can be reported as successful although nothing was started. If the detached process ends before it reaches its exec without saying why, for example because it cannot get a descriptor for its error report, the launcher takes the silence for success. The same happens when the second fork fails while SIGCHLD is ignored. Callers then carry on as if the program were running. A start should count as successful only once the new process has got as far as its exec and has reported no error. Starts that work today must keep working, even if the launcher ends meanwhile.

SpawnDetached learns the outcome of a start from two sources: the exit status of the intermediate child and a pipe on which the grandchild writes an errno. It returns forked && n == 0, so an empty pipe that reaches end of file means success. That is right when execve succeeds, because errFd is close-on-exec and the pipe closes by itself. It is wrong whenever the grandchild ends earlier without writing, because the launcher sees the same end of file.

The grandchild has such a path in plain sight. When fcntl with F_DUPFD_CLOEXEC fails, it calls _exit(127) and writes nothing. By then the intermediate child has exited with 0, so forked is true, read returns 0, and the function returns true although no program runs. A grandchild killed by a signal before its exec looks the same.

The exit status has a hole of its own. If SIGCHLD is ignored in the launcher, a disposition that a process can inherit from whoever started it, the kernel reaps the child itself and waitpid fails with ECHILD. The loop ends because errno is not EINTR, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the second fork failed in that situation, the intermediate child exits with 1, but nobody sees the 1, the pipe is empty, and the result is again true.

I could write an errno at each early exit, but that mends only the exits I think of and does nothing for a process that is killed. I prefer to turn the meaning of silence around. The grandchild sends kReady, which is 0, immediately before execve, and sends an errno if chdir or execve fails. ExecSucceeded reads until the pipe closes and returns true only if it has seen kReady and no errno. No real failure sets errno to 0, so the two kinds of report cannot be confused. The waitpid call then only has to reap the child, and its status no longer matters.

Take a failing fcntl as the first example. Today n is 0 and forked is true, so the caller gets true. With the new protocol the first read returns 0 while ready is still false, so the caller gets false. For a directory that does not exist, chdir fails with ENOENT, which is 2 on Linux. Today n is 4 and the result is false; afterwards report is 2, which differs from kReady, and the result is still false. For a good start the launcher reads 0, then end of file, and returns true as it does now. If execve fails, it reads 0 and then the errno, and returns false.

The extra write brings one risk that I have to handle. The grandchild resets its signals to SIG_DFL, so if the launcher has ended by then, writing kReady would raise SIGPIPE and kill a program that starts today. I therefore ignore SIGPIPE around that one write and restore SIG_DFL before execve, because an ignored signal would otherwise carry over into the new program. Both signal and write are async-signal-safe, which the forked child needs in a threaded launcher. SendReport retries on EINTR, and a report the size of an int goes into a pipe in one piece.

One narrow window stays: a process killed between its kReady and the end of execve still counts as started. Closing that window would need a confirmation from the program itself, which an arbitrary program cannot give. The launcher waits no longer on a successful start than before, since it already waits for the pipe to close.

Callers such as the one that starts the downloader through StartProgram probably get this result passed straight through, so signatures stay as they are. A test can set SIGCHLD to SIG_IGN and check that an ordinary start still returns true and that a start in a missing directory returns false. Forcing the second fork to fail needs a process limit, which is harder to arrange reliably. It is also worth checking that the started program sees the default disposition for SIGPIPE.

@@ -81,6 +81,30 @@
   }
 }
 
+// What the new process reports to the launcher, one int each: kReady right before
+// its exec, and the errno of its chdir or exec when that failed.
+constexpr int kReady = 0;
+
+// Async-signal-safe.
+void SendReport(int fd, int report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the reports until the pipe closes. True for kReady alone: an errno means
+// that a step failed, silence that the process ended before its exec.
+bool ExecSucceeded(int fd) {
+  bool ready = false;
+  int report = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &report, sizeof report)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || report != kReady) return false;
+    ready = true;
+  }
+  return ready;
+}
+
 // Starts program with argv in dir (empty: the current directory) as a process
 // of its own session, reparented to init. True when its exec succeeded.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
@@ -102,9 +126,8 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    int err = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-    if (err < 0) ::_exit(127);
-    const int errFd = err;
+    const int errFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (errFd < 0) ::_exit(127);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
@@ -119,28 +142,23 @@
       for (int fd = 3; fd < 4096; ++fd)
         if (fd != errFd) ::close(fd);
     }
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      err = errno;
-    } else {
+    if (dir.empty() || ::chdir(dir.c_str()) == 0) {
+      // The launcher may have ended by now; the program starts all the same.
+      ::signal(SIGPIPE, SIG_IGN);
+      SendReport(errFd, kReady);
+      ::signal(SIGPIPE, SIG_DFL);
       ::execve(program.c_str(), argv.data(), environ);
-      err = errno;
     }
-    ssize_t ignored = ::write(errFd, &err, sizeof err);
-    (void)ignored;
+    SendReport(errFd, errno);
     ::_exit(127);
   }
 
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int err = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const bool started = ExecSucceeded(report[0]);
   ::close(report[0]);
-  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return forked && n == 0;
+  return started;
 }
 
 bool OpenWithDesktop(const std::string& target, const std::string& dir) {
